The flash-less gigabit block has three timed actions: the SRWR shadow write, the flash copy and the firmware authentication. Each one keeps its own running flag and deadline and spells out its own test for whether it has finished, including its never-done fault key. A fix to one of these tests can easily miss the other two. State the rule for starting and finishing a timed action in one place and have all three actions follow it. Register values, deadlines, counters, fault keys and reset behaviour must stay exactly as they are today.

The block models three things that take virtual time: a shadow write started through SRWR, a copy of the shadow RAM to the flash, and the firmware's verdict on a new image. None of them uses a clock listener. Each start stores a deadline computed from `machine_.clock().NowNs()`, and a later call checks whether the clock has reached it. That design is sound, and I keep it.

The awkward part is that the bookkeeping exists three times under three sets of names. The write uses `pending` and `done_ns` in its `Write` slot, the copy uses `updating_` and `update_done_ns_`, and the authentication uses `authenticating_` and `auth_done_ns_`. Each settling function opens with the same three-part condition: not running, held by a fault key, or too early. It then clears its flag. A reader has to compare three long lines to learn that they express one rule, and a change to the boundary in one of them would silently leave the others behind.

I give the pair of fields one type, `TimedAction`, with a `pending` flag and a `done_ns` deadline, and two private helpers of the block. `Begin` sets the flag and adds a duration to the current time. `TryFinish` returns false while the action is idle, held by its fault key or not yet due; otherwise it clears the flag and returns true. The settling functions keep only what is particular to them, namely what happens when the action completes.

The helpers belong to the block because both need `machine_`, so callers do not have to fetch the time themselves. The fault key is a parameter of `TryFinish` rather than a field of `TimedAction`. The keys are fixed settings of the controller, held in `srwr_never_done_`, `update_never_done_` and `settings_.auth_never_done`, whereas a `Write` slot exists once per attached register file. Copying the key into every slot would create a second place where it could be wrong.

`Write` derives from `TimedAction` instead of holding one as a member. A slot then still has its `pending` field directly, which matters because the register file's reset listener probably clears that field by name. The base has only default member initializers, so a slot still starts idle with a null `reg`. The copy and the authentication have no further state of their own, so they become plain members, `flash_copy_` and `authentication_`. I avoid the name `update_` because it would sit too close to the existing `updates_` counter name.

Some differences between the actions must survive. `StartUpdate` settles first and returns if a copy is still running, so a second start keeps the earlier deadline; the header promises the same, that a copy already running goes on. The other two starts have no such check and simply set a new deadline. For that reason `Begin` must not refuse an action that is already pending. The check stays in `StartUpdate`, where it now reads `flash_copy_.pending`.

The SRWR case shows the boundary. `kSrwrNs` is 3000, so a write started at 5,000 ns gets the deadline 8,000. At 7,900 ns the present condition finds 7,900 less than 8,000 and returns without touching the register. At exactly 8,000 ns the comparison is false, so the flag clears and the write completes. With `TryFinish` the same two times give false and then true, because the comparison is still a strict less-than against the deadline. The next call gives false again, since `pending` is already clear, so the completion work runs once per start.

The authentication passes `settings_.auth_ms * kNsPerMs` as its duration. With `fw_auth_ms` at 100 and a start at 5,000 ns, the deadline is 100,005,000 ns both before and after. With `fw_auth_ms` at 0 the deadline equals the start time, and the first settling call posts the verdict in both versions. When the fault key is set, `TryFinish` returns false without clearing `pending`. A started copy therefore keeps showing `kEecdFlashUpdate` in `Eecd`, just as `updating_` staying true does now.

The order of effects also has to hold. Today each flag is cleared before the completion work, and the copy clears its flag before it counts `updates_`. `TryFinish` clears the flag before it returns, so that order stays. `Reset` itself ends only the running copy by clearing its flag and then reloads the shadow. I keep it that way and do not add a matching line for the authentication, because that would change what software reads after a reset.

The MAC's EECD code reaches this block through `GigabitFlashlessEecd` and `GigabitFlashlessStartUpdate`, and neither signature is affected. Useful checks would read SRWR just before and exactly at its deadline, start a second flash copy midway and confirm that the first deadline holds, and set each never-done key in turn to confirm that only its own action hangs. All of these describe present behaviour, so they should hold both before and after the change.

@@ -134,7 +134,7 @@
   uint32_t Eecd() {
     Settle();
     uint32_t bits = flash_ ? F::kEecdFlashPresent : 0;
-    if (updating_) return bits | F::kEecdFlashUpdate;
+    if (flash_copy_.pending) return bits | F::kEecdFlashUpdate;
     return bits | (settings_.dump_done ? F::kEecdFlashUpdateDone : 0);
   }
 
@@ -142,9 +142,8 @@
   // start. A start during a running copy keeps the earlier deadline.
   void StartUpdate() {
     Settle();
-    if (updating_) return;
-    updating_ = true;
-    update_done_ns_ = machine_.clock().NowNs() + F::kFlashUpdateNs;
+    if (flash_copy_.pending) return;
+    Begin(flash_copy_, F::kFlashUpdateNs);
   }
 
   // Writes that are due land before the word is read. A word past the shadow, or any word when the
@@ -158,34 +157,47 @@
 
   void Reset(ResetKind) override {
     // A power cycle reloads the shadow RAM from the flash; what was not copied out is lost.
-    updating_ = false;
+    flash_copy_.pending = false;
     // Rebuilding the shadow here also drops every SRWR word that was not yet copied to the flash.
     LoadShadow();
   }
 
  private:
-  // One per attached register file: the file's SRWR register, whether a write is running, and when
-  // it lands.
-  struct Write {
-    NicRegister *reg = nullptr;
+  // Work that takes virtual time: whether it is running, and when it is due to finish.
+  struct TimedAction {
     bool pending = false;
     uint64_t done_ns = 0;
   };
+  // One per attached register file: the file's SRWR register and its timed write.
+  struct Write : TimedAction {
+    NicRegister *reg = nullptr;
+  };
+
+  // Starts the action now; one that is already running gets the new deadline.
+  void Begin(TimedAction &action, uint64_t duration_ns) {
+    action.pending = true;
+    action.done_ns = machine_.clock().NowNs() + duration_ns;
+  }
+  // True once per started action, in the first call at or after its deadline; the caller then does
+  // the completion work. never_done is the action's fault key, which keeps it running for ever.
+  bool TryFinish(TimedAction &action, bool never_done) {
+    if (!action.pending || never_done || machine_.clock().NowNs() < action.done_ns) return false;
+    action.pending = false;
+    return true;
+  }
 
   // The firmware judges the image in the free area some time after it is asked.
   void StartAuthentication(NicRegister &r) {
     machine_.Count(auth_runs_);
     r.Set(kAuthDone, 0);
     r.Set(kAuthFailed, 0);
-    authenticating_ = true;
     // E.g. fw_auth_ms 100 started at 5,000 ns completes at the first read from 100,005,000 ns on.
-    auth_done_ns_ = machine_.clock().NowNs() + settings_.auth_ms * kNsPerMs;
+    Begin(authentication_, settings_.auth_ms * kNsPerMs);
   }
   void SettleAuthentication(NicRegister &r) {
     // Nothing changes before the deadline; under the fault key, done stays clear and start stays
     // set for ever.
-    if (!authenticating_ || settings_.auth_never_done || machine_.clock().NowNs() < auth_done_ns_) return;
-    authenticating_ = false;
+    if (!TryFinish(authentication_, settings_.auth_never_done)) return;
     // Start reads set for the whole run and clears only when the verdict is posted.
     r.Set(kAuthStart, 0);
     r.Set(kAuthFailed, settings_.image_good ? 0 : 1);
@@ -214,18 +226,15 @@
   }
 
   void StartWrite(size_t index, NicRegister &r) {
-    Write &w = srwr_[index];
     r.Set(kDone, 0);
-    w.pending = true;
     // kSrwrNs is 3000, so done returns 3 µs after start.
-    w.done_ns = machine_.clock().NowNs() + F::kSrwrNs;
+    Begin(srwr_[index], F::kSrwrNs);
   }
 
   void SettleWrite(size_t index) {
     Write &w = srwr_[index];
     // Under the fault key the write never lands: done stays clear and start stays set.
-    if (!w.pending || srwr_never_done_ || machine_.clock().NowNs() < w.done_ns) return;
-    w.pending = false;
+    if (!TryFinish(w, srwr_never_done_)) return;
     // Address and word are read from the register at completion, so they are the values it holds
     // then.
     uint32_t address = w.reg->Get(kAddress);
@@ -243,8 +252,7 @@
   // already due.
   void Settle() {
     for (size_t i = 0; i < srwr_.size(); ++i) SettleWrite(i);
-    if (!updating_ || update_never_done_ || machine_.clock().NowNs() < update_done_ns_) return;
-    updating_ = false;
+    if (!TryFinish(flash_copy_, update_never_done_)) return;
     machine_.Count(updates_.c_str());
     // Only words that differ from the EEPROM are poked, and a word the EEPROM cannot peek is
     // skipped.
@@ -260,12 +268,10 @@
   FlashSettings settings_;
   bool srwr_never_done_, update_never_done_;
   std::string shadow_writes_, updates_, auth_runs_;
-  bool authenticating_ = false;
-  uint64_t auth_done_ns_ = 0;
+  TimedAction authentication_;
   std::vector<uint16_t> shadow_;
   std::vector<Write> srwr_;
-  bool updating_ = false;
-  uint64_t update_done_ns_ = 0;
+  TimedAction flash_copy_;
 };
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
